When the launcher refuses its location, it logs one fixed sentence that does not say which requirement failed. When the location is right, it connects the demand watcher and stays in the main loop, so a freshly packaged app cannot be checked quickly. Setting the environment variable LIRRA_CHECK_PLACEMENT to a non-empty value should make the launcher print to standard output either the host application's path or the first requirement that fails. It should then end with status 0, without logging the refusal or starting the watcher. Without the variable, the launcher should behave as it does today.

hostApplication works out the host from the launcher's own path and then tests a chain of conditions: the extension of the launcher path, three directory names, the extension of the host path, whether the host bundle opens, its identifier, the launcher's identifier and the host's executable. Every failing condition returns the same std::nullopt, so the reason is lost at the point where it is known. runLauncher can then only log its general sentence about the launcher being embedded in its matching host app's Contents/Library/LoginItems directory.

That sentence is accurate as a summary but weak as a diagnosis. A wrong directory name, a host without an identifier and a host whose executable is not marked executable all produce it, although each needs a different fix in the packaging. The successful case is awkward in another way: the demand watcher is connected and the main loop runs, so someone who only wants to know whether the bundle is assembled correctly gets a process that stays alive and does not tell them which host it found.

I want an explicit check mode, requested by LIRRA_CHECK_PLACEMENT. An environment variable fits because runLauncher receives only the platform and no command-line arguments, and its signature is declared in a header that main.cpp and probably the tests rely on. std::getenv comes from cstdlib, which is already included, so only cstdio is needed for the output. I treat any non-empty value as a request, which means that "0" also turns the mode on, while an empty value counts as unset.

The alternative that the code suggests is to put the reason into the existing error line, or to log a second line next to it. I decide against that because the sentence is the launcher's established message, and a test may well compare it or count the entries. It also would not help the successful case, where nothing is refused. Writing to standard output suits someone who runs the launcher from a terminal or a packaging script and wants the answer there.

For the reason itself, I move the chain into an internal function, findHost, that takes a std::string reference named mismatch and fills it before it returns std::nullopt. hostApplication keeps its signature and becomes a thin call to findHost that drops the text, so the fuzz harness and the launcher tests that call it still get the same optional path. It also still prints and logs nothing. A separate function that repeats the checks only for the check mode would be simpler to add, but the two chains could drift apart, and then the check would give a wrong answer about the real start.

The order of the conditions matters, because the text names the first one that fails. I keep the order as it is, and the platform calls stay in the same sequence too. The launcher's identifier may be absent, so the text uses "(none)" for it through value_or and never dereferences an empty optional. A host that names no executable and a host whose file is not executable share one condition today, so they share one text as well.

Take a launcher at /Applications/Host.app/Contents/Library/Helpers/Launcher.app. At present lastPathComponent gives "Helpers" where "LoginItems" is required, the function returns std::nullopt, and the log gets the general sentence. With the variable set to "1", the launcher prints "mismatch: not a LoginItems directory: /Applications/Host.app/Contents/Library/Helpers" and ends. Without the variable, the same launcher still logs the general sentence.

Now take a correct layout under /Applications/Host.app, where the host is named a.b, the launcher is named a.b.launcher and the executable is in order. At present the launcher goes on to its watcher and the main loop. With the variable set, it prints "host: /Applications/Host.app" and returns before either is reached. If the launcher is named a.b.helper instead, the output is "mismatch: launcher identifier is a.b.helper, expected a.b.launcher". The exit status is 0 in both cases, because runLauncher is documented to return 0 always, so a script has to look at the "host: " or "mismatch: " prefix.

A test should set the variable, run the launcher once in a matching layout and once in a broken one, and pin down the printed line, the status 0, the absence of the error entry and the fact that the main loop is not entered. It should also cover an empty value, which must leave the normal start in place. The test has to clear the variable afterwards, since the environment is shared by the whole process. The opening comment of the source has to mention the check mode too, because it describes the launcher's complete behaviour.

@@ -1,10 +1,13 @@
 /*
  * Locates the host application around the launcher's own bundle, then connects the demand watcher
  * to the host launcher for as long as the main loop runs. If the surroundings do not match, it
- * logs an error and ends without starting the watcher.
+ * logs an error and ends without starting the watcher. With LIRRA_CHECK_PLACEMENT set to a
+ * non-empty value, it only prints the host it finds, or the first requirement that fails, and
+ * ends.
  */
 #include "LauncherEntry.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,7 +17,23 @@
 
 namespace lirra {
 
-std::optional<std::string> hostApplication(const platform::Bundle& bundle, platform::Bundles& bundles) {
+namespace {
+
+// Whether the user asks only for a report on the launcher's placement.
+bool placementCheckRequested() {
+    const char* value = std::getenv("LIRRA_CHECK_PLACEMENT");
+    return value != nullptr && *value != '\0';
+}
+
+// The result of `hostApplication`. When there is no host, `mismatch` receives the first
+// requirement that fails.
+std::optional<std::string> findHost(const platform::Bundle& bundle, platform::Bundles& bundles,
+                                    std::string& mismatch) {
+    const auto refuse = [&mismatch](const std::string& reason) {
+        mismatch = reason;
+        return std::nullopt;
+    };
+
     // Links are resolved first, because the parents of a link would be the directories holding the
     // link. Four steps up from Host.app/Contents/Library/LoginItems/Launcher.app then give
     // Host.app.
@@ -24,29 +43,50 @@
     const std::string contentsURL = bundles.deletingLastPathComponent(libraryURL);
     const std::string hostURL = bundles.deletingLastPathComponent(contentsURL);
 
-    if (bundles.pathExtension(launcherURL) != "app") return std::nullopt;
-    if (bundles.lastPathComponent(loginItemsURL) != "LoginItems") return std::nullopt;
-    if (bundles.lastPathComponent(libraryURL) != "Library") return std::nullopt;
-    if (bundles.lastPathComponent(contentsURL) != "Contents") return std::nullopt;
-    if (bundles.pathExtension(hostURL) != "app") return std::nullopt;
+    if (bundles.pathExtension(launcherURL) != "app") return refuse("launcher is not an app bundle: " + launcherURL);
+    if (bundles.lastPathComponent(loginItemsURL) != "LoginItems")
+        return refuse("not a LoginItems directory: " + loginItemsURL);
+    if (bundles.lastPathComponent(libraryURL) != "Library") return refuse("not a Library directory: " + libraryURL);
+    if (bundles.lastPathComponent(contentsURL) != "Contents")
+        return refuse("not a Contents directory: " + contentsURL);
+    if (bundles.pathExtension(hostURL) != "app") return refuse("host is not an app bundle: " + hostURL);
 
     const auto host = bundles.bundleAt(hostURL);
-    if (!host) return std::nullopt;
+    if (!host) return refuse("host bundle does not open: " + hostURL);
     const auto hostIdentifier = host->bundleIdentifier();
-    if (!hostIdentifier || hostIdentifier->empty()) return std::nullopt;
+    if (!hostIdentifier || hostIdentifier->empty()) return refuse("host has no bundle identifier: " + hostURL);
     const auto launcherIdentifier = bundle.bundleIdentifier();
     // The identifiers must pair up exactly: a host named a.b accepts only a launcher named
     // a.b.launcher.
-    if (!launcherIdentifier || *launcherIdentifier != *hostIdentifier + ".launcher") return std::nullopt;
+    if (!launcherIdentifier || *launcherIdentifier != *hostIdentifier + ".launcher")
+        return refuse("launcher identifier is " + launcherIdentifier.value_or("(none)") + ", expected " +
+                      *hostIdentifier + ".launcher");
     const auto executable = host->executablePath();
-    if (!executable || !bundles.isExecutableFileAtPath(*executable)) return std::nullopt;
+    if (!executable || !bundles.isExecutableFileAtPath(*executable))
+        return refuse("host has no executable file: " + hostURL);
     return hostURL;
+}
+
+}  // namespace
+
+std::optional<std::string> hostApplication(const platform::Bundle& bundle, platform::Bundles& bundles) {
+    std::string mismatch;
+    return findHost(bundle, bundles, mismatch);
 }
 
 int runLauncher(const platform::Platform& platform) {
     const auto logger = platform.logging->makeLogger(std::string(hostBundleIdentifier) + ".launcher", "lifecycle");
 
-    const auto hostURL = hostApplication(*platform.bundles->mainBundle(), *platform.bundles);
+    std::string mismatch;
+    const auto hostURL = findHost(*platform.bundles->mainBundle(), *platform.bundles, mismatch);
+    if (placementCheckRequested()) {
+        if (hostURL) {
+            std::printf("host: %s\n", hostURL->c_str());
+        } else {
+            std::printf("mismatch: %s\n", mismatch.c_str());
+        }
+        return 0;
+    }
     if (!hostURL) {
         platform::log(*logger, platform::LogLevel::error,
                       "Launcher must be embedded in its matching host app's Contents/Library/LoginItems directory.");
